The privacy test can pass although private windows are not private. It decides which windows to close by asking their profile whether it is off the record, but it never demands that a private window has such a profile. It also counts the three questions of a round together, so one page asking twice can hide another that did not ask. The download check accepts any file at the chosen path, even a partial one.

Make these checks fail in such cases, and stop at the first page that does not appear. Also check that profiles still in use survive when others end.

The loop in `eachBeginsWithNothing` takes its expectation from the object it is testing. It asks `profile->isOffTheRecord()`, deletes the window if the answer is true, and then compares `profile.isNull()` with `window.isNull()`. If a private window wrongly has a profile that is kept on disk, the window is not deleted, both sides are false, and the comparison passes at once. The test treats the broken private window as if it were the normal one.

The question count does not necessarily catch this. Suppose `openPrivately` gave each window a fresh profile that is stored on disk. Nothing from the previous turn would be known, so turn 2 would end with 6 questions, which is what `3 * turn` expects, and the profile comparison would then be false against false. With the expectation taken from the turn number, turn 2 compares an actual `isOffTheRecord()` of false with an expected true and fails before any page is opened.

The count has a weakness of its own, because it is taken once per turn after all three pages. If the certificate question came twice and the notification permission were silently reused, the first turn would still reach 3. Counting around each page separates the cases: the login page takes the count from 0 to 1, and the TLS page would then take it to 3 where 2 is expected, so the failure falls on the page that caused it. The total per turn stays as it is, since it still states the purpose of the turn.

Exactly one question per page follows from what the test already requires. The title "Drin" needs a login, "Sicher" comes from a loopback server with the test's own certificate, and "granted" needs an accepted permission, so in a fresh profile each page has to ask at least once. The existing total of three then leaves room for exactly one each. A question is also answered before its title can appear, so the count can be read as soon as `LocationName()` matches.

The `shows` lambda has a subtler fault. `QTRY_COMPARE` returns from the function in which it stands, which here is the lambda and not the test. When a page never gets its title, the test records the failure and then goes on to the next page and the next turn, with more timeouts and follow-up messages. I could check `QTest::currentTestFailed()` after each call, but that is three extra checks that are easy to forget. A small list of addresses and titles with an inner loop puts the macros directly into the test function, so that the first failure ends it.

I also want to open the private window at the start of its turn instead of at the end of the previous one. Today the last turn opens one more private window that no page is ever loaded into. Opening it at the start ties the window to the same `isPrivate` value that decides about its deletion and about the fate of its profile. There are still three turns, the first in the normal window and two in new private ones.

The normal profile deserves a check after the loop as well. In the first turn `QTRY_COMPARE` sees a live profile and passes immediately, before any private window has been closed. A `QPointer` taken at the beginning and checked after the last turn shows that closing private windows has not ended the normal profile. That has to hold, because `m_window` is still open on it.

In `itEndsWithItsWindowsAndDownloads` the two windows are compared only with each other, which would also succeed if both used the normal profile. Requiring `isOffTheRecord()` closes that. After `delete second` nothing states that the shared profile is still there for `first`, so I wait 500 milliseconds, as the test does elsewhere, and check it. The wait matters because a profile probably ends from the event loop and not inside the window's destructor.

The window opened after `delete first` is compared with the old profile and then forgotten. I keep a `QPointer` to its profile, require that it is off the record too, and look at it once more after the downloads list has closed and the old profile has ended. `WebEngineHost` puts the profile of private windows aside when the last of them has gone and gives the next window a new one, so ending the old one must leave the newer one alone. Without this check, a host that ended both would go unnoticed here.

The download is the reason why the old profile lives on, yet its outcome is checked only by `QFile::exists`. The answer has a body of 90000 bytes with `sent` set to 40000, so a file holding only those first 40000 bytes would satisfy the present line. Comparing the size with that of the content would give 40000 against 90000 and fail. I use `QTRY_COMPARE` for it, so that the test does not depend on whether the file appears under its final name before or after the last byte is written. Size is enough, since the danger here is a transfer that is cut off, not altered bytes.

I considered visiting each page twice in the same private window to show that answers are remembered there. That would pin down a different property, and for the certificate it depends on when the engine opens a new connection, so I leave it out. The comment at the top should describe the rounds as they now run and mention the later window's own profile. What the test should pin down is that private windows are really private, that each page asks once per round, and that a profile ends only when nothing needs it any more.

@@ -1,10 +1,11 @@
 /*
  * Opens normal and private engine windows against a plain and a TLS loopback server and checks,
  * through each window's QWebEngineProfile, what state they share and when a private profile goes
- * away. In eachBeginsWithNothing every round must be asked its questions anew, in a new private
- * window after the first. itEndsWithItsWindowsAndDownloads checks that private windows opened
- * together share one profile, which outlives its windows while a download of it is listed and ends
- * when that list closes.
+ * away. In eachBeginsWithNothing each page must ask its question anew in every round: the first
+ * round is in the normal window, each later one in a new private window.
+ * itEndsWithItsWindowsAndDownloads checks that private windows opened together share one profile,
+ * which outlives its windows while a download of it is listed and ends when that list closes, and
+ * that a private window opened later has a profile of its own.
  */
 #include "EngineWorld.h"
 
@@ -32,32 +33,47 @@
         m_world.prompt.onAsk = [](QWidget*, const Prompt::Question&) {
             return Prompt::Answer{.isAccepted = true};
         };
-        const auto shows = [&](EngineWindow* window, const QString& address, const QString& title) {
-            window->engine().Navigate(address);
-            QTRY_COMPARE(window->engine().LocationName(), title);
+        struct AskingPage {
+            QString address;
+            /// Shown only when the page's question has been accepted.
+            QString title;
         };
+        const QList<AskingPage> pages{{m_world.server.address(u"/locked"_s), u"Drin"_s},
+                                      {safe.address(u"/safe"_s), u"Sicher"_s},
+                                      {m_world.server.address(asking), u"granted"_s}};
+        const QPointer<QWebEngineProfile> ordinary = profileOf(m_window);
         QPointer<EngineWindow> window = m_window;
         for (int turn = 1; turn <= 3; ++turn) {
-            shows(window, m_world.server.address(u"/locked"_s), u"Drin"_s);
-            shows(window, safe.address(u"/safe"_s), u"Sicher"_s);
-            shows(window, m_world.server.address(asking), u"granted"_s);
+            // The first turn is in the normal window, each later one in a new private window.
+            const bool isPrivate = turn > 1;
+            if (isPrivate)
+                window = m_world.openPrivately();
+            const QPointer<QWebEngineProfile> profile = profileOf(window);
+            QCOMPARE(profile->isOffTheRecord(), isPrivate);
+            for (const AskingPage& asked : pages) {
+                const qsizetype before = m_world.prompt.questions.size();
+                window->engine().Navigate(asked.address);
+                QTRY_COMPARE(window->engine().LocationName(), asked.title);
+                // Exactly one: a page that asks twice must not make up for one that did not ask.
+                QCOMPARE(m_world.prompt.questions.size(), before + 1);
+            }
             // Three new questions each turn show that nothing accepted in the turn before was
             // kept.
             QCOMPARE(m_world.prompt.questions.size(), 3 * turn);
-            const QPointer<QWebEngineProfile> profile = profileOf(window);
             // The first, normal window is kept and its profile lives on; a private window is
             // deleted and its profile must go with it.
-            if (profile->isOffTheRecord())
+            if (isPrivate)
                 delete window;
-            QTRY_COMPARE(profile.isNull(), window.isNull());
-            // Each later turn uses a new private window.
-            window = m_world.openPrivately();
+            QTRY_COMPARE(profile.isNull(), isPrivate);
         }
+        // No private window has taken the normal profile with it.
+        QVERIFY(!ordinary.isNull());
     }
 
     void itEndsWithItsWindowsAndDownloads()
     {
-        m_world.server.answer(u"/file"_s, {.body = QByteArray(90000, 'x'),
+        const QByteArray content(90000, 'x');
+        m_world.server.answer(u"/file"_s, {.body = content,
                                            .type = "application/octet-stream",
                                            .headers = "Content-Disposition: attachment\r\n",
                                            .sent = 40000,
@@ -65,11 +81,16 @@
         EngineWindow* const first = m_world.openPrivately(page("<title>Privat</title>"));
         EngineWindow* const second = m_world.openPrivately();
         const QPointer<QWebEngineProfile> profile = profileOf(first);
+        QVERIFY(profile->isOffTheRecord());
         // Two private windows open at once share one profile.
         QCOMPARE(profileOf(second), profile.get());
         delete second;
+        // The window that is left still needs the profile.
+        QTest::qWait(500);
+        QVERIFY(!profile.isNull());
         const QTemporaryDir folder;
-        m_world.prompt.answerFileName(folder.filePath(u"datei"_s));
+        const QString file = folder.filePath(u"datei"_s);
+        m_world.prompt.answerFileName(file);
         first->visit(u"/file"_s);
         const auto list = [this] { return m_world.frame.findChild<QTableView*>(); };
         QTRY_VERIFY(list() != nullptr && list()->model()->rowCount() == 1);
@@ -77,16 +98,22 @@
         // The profile outlives its last window while the download runs, yet a new private window
         // gets a different one.
         delete first;
-        QVERIFY(profileOf(m_world.openPrivately()) != profile);
+        const QPointer<QWebEngineProfile> later = profileOf(m_world.openPrivately());
+        QVERIFY(later->isOffTheRecord());
+        QVERIFY(later.get() != profile.get());
         QTest::qWait(500);
         QVERIFY(list() != nullptr && profile);
         m_world.server.goOn();
-        QTRY_VERIFY(QFile::exists(folder.filePath(u"datei"_s)));
+        QTRY_VERIFY(QFile::exists(file));
+        // All of it has come, not just the part sent before the window went.
+        QTRY_COMPARE(QFileInfo(file).size(), qint64(content.size()));
         QTest::qWait(500);
         QVERIFY(list() != nullptr); // it says that the file is there
         list()->window()->close();
         // Closing the downloads list ends the profile.
         QTRY_VERIFY(profile.isNull());
+        // The private window opened later keeps its own.
+        QVERIFY(!later.isNull());
         m_world.prompt.takeTexts();
     }
 
